The telemetry database thread deals with failures only when they come back as error values. If opening the file, the start-up maintenance or a request throws instead, for example `std::bad_alloc`, the exception leaves the thread function and the service loses its telemetry storage, or more. We want such an exception to be reported as an ordinary database error of kind other. Its text should say what the thread was doing and what the exception says. The thread should go on with the next request on a freshly opened connection, and log a request that threw. `start` should likewise report any standard exception from making the thread.

The thread's code is written around `std::expected`. Opening the file, the start-up maintenance and each request return a `TelemetryDbError` when they fail, and the lines after each call handle that value. None of these calls has anything around it for an exception. Yet the work behind them builds strings, vectors and protobuf messages, so `std::bad_alloc` at least is possible, and other standard exceptions probably are too.

The request path matters most. `dispatch_telemetry_db_request` passes the outcome of `file.run` straight into `answer`. When a handler throws, `answer` is never entered, the exception passes through `std::visit`, and it goes on out of the function that serves the channel. The requester's reply is then not sent by this code at all.

What happens after that depends on `rt::start_thread`, which still has to be checked. If it behaves like a plain `std::thread`, the whole process terminates because of one telemetry request. If it catches the exception, the thread still ends. The waiting caller then gets "telemetry database response dropped", and later callers get "telemetry database thread stopped" until the service restarts. Neither text says what went wrong.

Start-up has the same gap. `run_telemetry_db_thread` sends a useful error through `started` when `opened` or `maintained` holds one. If either call throws, that send is skipped. At best `start` then reports "telemetry database thread stopped during startup", which is its answer for a thread that ended without a word.

The direct cure is to turn an exception into the error type this code already handles, as close to the throwing call as possible. A small template, `without_exceptions`, runs a callable and returns its result. If an exception leaves the callable, the template returns a `TelemetryDbError` instead. The existing branches for a failed open, a failed reopen and failed maintenance then work as they stand. A reopen that throws also gets the warning and the back-off that a reopen returning an error gets.

I considered one `try` around the body of the thread function. It is shorter, but it catches the exception after the serving loop has already been left, so the thread would still be lost. It would also no longer have the request whose reply needs an answer. Catching inside the loop but outside `dispatch_telemetry_db_request` has the second problem too, because the request has been moved into that function. The `std::visit` lambda is the place where the reply is at hand and still unused.

The connection cannot simply be kept after a request has thrown. `DatabaseFile::run` records the state of the file after the work returns, and an exception skips that step. The exception may also have come from the middle of replacing a damaged file. A `Transaction` rolls back when it is destroyed, so an uncommitted one does not survive the unwinding, but I do not want to reason about every other intermediate state. Closing and reopening is the recovery path this thread already has, so a request that throws takes it.

That needs a signal of its own. The error built from an exception has no SQLite cause, and `answer` probably decides from the error alone, so it would report the connection as fine. I therefore keep a local `returned` flag in the dispatch lambda, set only once `file.run` has come back. The function returns true when `answer` says so or when `returned` is still false. `answer` stands first in that expression, so the requester is always answered before the caller learns that the connection has to go. Inventing a SQLite code for the exception would avoid the flag, but it would put a false cause into an error that others can read.

The text has to stand without a stack trace, because `what()` of a `std::bad_alloc` says nothing about the place. The message is therefore "telemetry database ", then the piece of work, then a colon and the exception's text. For requests the piece of work is the name of the request kind. The kinds have a fixed order in the `TelemetryDbRequest` variant, so a table indexed by `request.index()` supplies the name without building a string for requests that succeed. A `static_assert` compares the size of the table with the size of the variant, so a new kind cannot be added without a name. It does not check the order, so the table has to be read against the variant once with care.

Take a `ReadClientEvents` request whose handler throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch_telemetry_db_request` and no reply is sent there. Under the new lines `result` holds an error of kind `kOther` with the text "telemetry database ReadClientEvents: std::bad_alloc", given the usual `what()` text of libstdc++. A warning with the request name and that text is logged, the requester receives the error, and the function returns true. The same request returning rows gives the same reply as before, with `returned` true and no log line.

Now take start-up maintenance that throws a `std::runtime_error` saying "bad row". Today nothing is sent through `started` by this function. With the change `maintained` holds "telemetry database start-up maintenance: bad row", the existing branch resets the connection, and that text reaches whoever awaits `start`. I log only the request case. A failed reopen already has its warning, and start-up errors go to the caller of `start`, who is waiting for them.

`start` itself has a narrower version of the gap. It turns a `std::system_error` from making the thread into an error, but a `std::bad_alloc` from the same `try` block escapes through the awaitable, although the function promises an expected value. A second handler for `std::exception` gives it the same "start telemetry database: " prefix. The `std::system_error` handler stays first, because that type derives from `std::exception` and its present text, taken from the error code, should not change.

Some limits remain. Building the message allocates a short string, and if even that fails, the new exception still escapes. By then the failed work has been unwound and its memory released, so I accept this instead of adding a second, allocation-free error path. A request that throws every time causes a reopen every time, which costs a file check per attempt. That is slow but correct, and far better than a dead thread. An object thrown that is not a `std::exception` is reported as "unknown exception".

A test should pin that an exception during a request gives exactly one reply of kind `kOther` naming the request kind, and that the next request succeeds on the reopened file. The handlers offer no obvious way to provoke a throw from outside, so this probably needs an allocation hook or a similar device. The remaining checks are that requests returning ordinary errors keep their texts, and that errors without a SQLite cause, when returned and not thrown, still leave the connection open.

@@ -1,16 +1,23 @@
 // The database thread: it owns the only connection, serves the requests one at a time
 // in channel order, and when the file or the connection fails, reopens at the next
-// request, at most once per second.
+// request, at most once per second. An exception thrown by the database work is turned
+// into an error and reported like one; a request that threw also costs the connection,
+// as nobody knows in what state it was left.
 
 #include "session_telemetry_db/log_target.hpp"
 #include "session_telemetry_db/session_telemetry_db.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "logging/log.hpp"
 #include "rt/clock.hpp"
@@ -39,6 +46,28 @@
 constexpr std::string_view kThreadName = "session-telemetry-db";
 constexpr std::string_view kRecoveryPending = "telemetry database recovery pending";
 
+// What the thread was doing when an exception was caught, for the error's text.
+constexpr std::string_view kOpenStep = "open";
+constexpr std::string_view kMaintenanceStep = "start-up maintenance";
+// The same for the requests, by their index in the variant.
+constexpr auto kRequestNames = std::to_array<std::string_view>({
+    "SessionEvent",
+    "PacketAnalysisEvent",
+    "NetworkSamples",
+    "FlushBatch",
+    "EndedSession",
+    "StartedSession",
+    "LatestOutcome",
+    "SessionHistory",
+    "SessionSamples",
+    "ReadClientEvents",
+    "ReadAnalyticsBatches",
+    "Acknowledge",
+    "Reject",
+    "Prune",
+});
+static_assert(kRequestNames.size() == std::variant_size_v<TelemetryDbRequest>);
+
 using StartupResult = std::expected<void, TelemetryDbError>;
 
 // A connection on which these failures happened is given up and reopened; damage the
@@ -63,15 +92,45 @@
   return !ec && fs::exists(status);
 }
 
+// The error that stands for an exception: kind other, no SQLite cause.
+TelemetryDbError exception_error(std::string_view step, std::string_view what) {
+  std::string message("telemetry database ");
+  message.append(step).append(": ").append(what);
+  return TelemetryDbError(TelemetryDbErrorKind::kOther, std::move(message));
+}
+
+// The result of `work` (-> std::expected<T, TelemetryDbError>); an exception that leaves
+// `work` becomes the error, so that it does not end the thread.
+template <class Work>
+std::invoke_result_t<Work&> without_exceptions(std::string_view step, Work&& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::unexpected(exception_error(step, e.what()));
+  } catch (...) {
+    return std::unexpected(exception_error(step, "unknown exception"));
+  }
+}
+
 // Runs one request on an open file and answers it exactly once; true when the connection
-// must be closed. Damage found by the request sends the file aside and runs the request
-// once more on a fresh one.
+// must be closed, as it must after an exception. Damage found by the request sends the
+// file aside and runs the request once more on a fresh one.
 bool dispatch_telemetry_db_request(SessionNetworkFile& file, const TelemetryDbContext& context,
                                    TelemetryDbRequest request) {
+  const std::string_view name = kRequestNames[request.index()];
   return std::visit(
       [&](auto& kind) {
-        return answer(kind.reply,
-                      file.run([&](sqlite::Database& db) { return handle_request(db, context, kind.request); }));
+        bool returned = false;  // false afterwards: the work threw
+        auto result = without_exceptions(name, [&] {
+          auto served = file.run([&](sqlite::Database& db) { return handle_request(db, context, kind.request); });
+          returned = true;
+          return served;
+        });
+        if (!returned) {
+          TOLV_WARN(kTarget, "session telemetry request ended by an exception",
+                    {{"request", name}, {"error", result.error().display()}});
+        }
+        return answer(kind.reply, std::move(result)) || !returned;
       },
       request);
 }
@@ -97,7 +156,8 @@
                                   TelemetryDbError(TelemetryDbErrorKind::kNotConnected, std::string(kRecoveryPending)));
         continue;
       }
-      auto reopened = open_session_network_db(config.database_path);
+      auto reopened =
+          without_exceptions(kOpenStep, [&] { return open_session_network_db(config.database_path); });
       if (!reopened) {
         TOLV_WARN(kTarget, "session telemetry storage reopen failed", {{"error", reopened.error().display()}});
         retry_at = clock.now() + kReopenBackoff;
@@ -115,14 +175,15 @@
 void run_telemetry_db_thread(TelemetryDbConfig config, rt::mpsc::Receiver<TelemetryDbRequest> requests,
                              rt::oneshot::Sender<StartupResult> started, std::shared_ptr<const rt::Clock> clock) {
   const TelemetryDbContext context{config, *clock};
-  auto opened = open_session_network_db(config.database_path);
+  auto opened = without_exceptions(kOpenStep, [&] { return open_session_network_db(config.database_path); });
   if (!opened) {
     (void)started.send(std::unexpected(opened.error().without_cause()));
     return;
   }
   std::optional<SessionNetworkFile> connection(std::move(*opened));
-  auto maintained =
-      connection->run([&](sqlite::Database& db) { return start_up_maintenance(db, context); });
+  auto maintained = without_exceptions(kMaintenanceStep, [&] {
+    return connection->run([&](sqlite::Database& db) { return start_up_maintenance(db, context); });
+  });
   if (!maintained) {
     connection.reset();
     (void)started.send(std::unexpected(maintained.error().without_cause()));
@@ -166,6 +227,9 @@
   } catch (const std::system_error& e) {
     co_return std::unexpected(
         TelemetryDbError(TelemetryDbErrorKind::kOther, "start telemetry database: " + e.code().message()));
+  } catch (const std::exception& e) {
+    co_return std::unexpected(
+        TelemetryDbError(TelemetryDbErrorKind::kOther, std::string("start telemetry database: ") + e.what()));
   }
   auto reply = co_await startup.second.recv();
   if (!reply) {
